Mails with large attachments are fragile. The complete base64 text of every attachment sits in memory while a recipient is served, and a single time limit covers sending a whole body or attachment, so a big file over a slow line fails even though data keeps flowing. Attachment text should be held only a bounded amount at a time, for both SMTP and spool, and the limit should apply to each bounded stretch of data. If an attachment's encoded text cannot be read to its end, that mail must fail instead of going out cut short. Message content stays the same.

The weakness starts in `MessageParts::attachment`. Once the base64 work file is open, an `fgets` loop appends every line to `out->lines`, so the whole encoded file ends up in one string. `sendOne` encodes all attachments before MAIL FROM and collects them in `parts`, so it holds the sum of all those strings at once. When it reaches the data, `put(part.lines, ...)` hands the complete string to `data.convert`, which builds a second copy with CRLF line ends.

The second half of the problem is in `sendRaw`. It passes all of its bytes to one `zv::SendAll` call with `replyTimeout_ * 1000` milliseconds, and that function's contract is that the time covers everything it is given. The same number of seconds therefore applies to a short command and to a huge attachment. What decides success is the size of the piece divided by the line speed, not whether the server is still reading.

A worked example shows the scale. A source file of 30,000,000 bytes becomes 40,000,000 base64 characters, which `base64EncodeFile` writes as 526,316 lines of at most 76 characters. With line feeds that is 40,526,316 bytes in `lines`, and 41,052,632 bytes after conversion to CRLF. With the default reply time-out of 300 seconds, the line has to carry about 137,000 bytes per second for the whole period. A line at half that speed fails every time, although nothing is wrong with either end.

I keep the work file as the store and read from it when the text is needed. A small file-local class, `EncodedLines`, owns the open file and returns whole lines through `next` until the block has reached `kBlockBytes`, which is 65,536. For the example file a full block is 852 lines of 77 bytes, or 65,604 bytes, so the attachment passes through in 618 blocks. Only one block and its converted copy exist at any moment, whatever the size of the file or the number of attachments.

Blocks have to end at line ends, and that is why I stay with `fgets` instead of reading fixed amounts with `fread`. A block cut between a CR and an LF could turn into two line ends if it were converted in two steps. The encoder's lines are far shorter than the 4096-byte buffer, so every `fgets` call returns a complete line and the question does not arise. All blocks go through the same `data` object as the other pieces, so its knowledge of where a line begins carries over from block to block and the bytes on the wire stay the same.

The filter at the top of the text has to keep working across calls. Today `started` is a local variable of the loop, and empty lines or lines beginning with `_=_` are dropped until the first other line. It becomes a member of `EncodedLines`, so the second block does not start filtering again. For an empty source the work file has one empty line. At present that leaves `lines` empty. With the reader, the first `next` call drops the line and returns false, so only the part's header goes out, as before.

For the time limit I divide the bytes inside `sendRaw`, not only the attachments. The body is also sent as a single piece, and a long one suffers from the same total limit. Each stretch of at most 65,536 bytes now gets the full `replyTimeout_`, so at 300 seconds a line needs only about 219 bytes per second to keep going. A block of 65,604 bytes is 66,456 bytes after conversion and so takes two `SendAll` calls, of 65,536 and 920 bytes, which costs next to nothing.

Simply raising the time-out would be the smaller step, but the same value also limits how long a reply is awaited. A server that says nothing would then block the caller for longer. With the limit applied per stretch, a server that stops reading still makes the current `SendAll` call run out of time, and the failure is logged under the same label. What does change is that a server reading very slowly but steadily can now keep one send going for much longer than 300 seconds in total, and that is the intent.

The work file's name can be removed as soon as the file is open, because on a POSIX system the data stays readable until the last descriptor is closed. This avoids cleanup on every early return in `sendOne`. The file sits in a `unique_ptr` with a closing deleter, so the space is released when the part goes out of scope, including when a command is refused before DATA. The alternative of keeping the path and opening it later would need a removing destructor, and the open could then fail in the middle of a message.

There is a price for this. During one recipient's transaction every attachment now occupies one file descriptor and its encoded size in the temporary folder. I accept that, since mails carry a handful of attachments, whereas their size has no such natural bound. `spoolOne` handles one attachment per loop round, so there it is one open work file at a time.

Reading late raises the question of read errors. The present loop stops when `fgets` returns null and never asks whether that was the end of the file or an error, so a failed read produces a shortened attachment that is treated as complete. `EncodedLines::failed` reports the stream's error flag, which stays set once a read has failed. Both callers ask it after the last block.

In `sendOne` a read failure comes after DATA, so the message must not be terminated properly, or the server would accept the shortened text. I log the failure, shut the socket down and return -1. Without the shutdown the connection would still be healthy, and a later command such as QUIT would be taken by the server as mail text and probably never answered until the reply time-out ends. After the shutdown, further sends on that socket fail at once.

In `spoolOne` the header of the part is already in the file when its text is read, so the attachment can no longer just be left out. I set `ok` to false, the same flag that a write failure uses, so the spool file counts as failed. Attachments that cannot be encoded, or whose encoded text cannot be opened, are still skipped there through the `<= 0` check. The tests rely on this: a spool with a missing file next to a good one returns 0. I also correct the comments that said "read" where they now mean "opened".

Tests should pin an attachment whose encoded text is well beyond 65,536 bytes, sent over SMTP and spooled, and compare the decoded content byte for byte. An empty file and one of exactly 852 full lines cover the block edges. For the limit, a fake server that drains a large body and a large attachment with short pauses should succeed under a one-second reply time-out, even when the total takes several seconds. One that stops reading altogether should still give -1.

@@ -9,12 +9,14 @@
  */
 #include "SMail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -118,9 +120,54 @@
     return buf.data();
 }
 
+// The amount of mail text handled at a time: attachment text is read in blocks of about this size,
+// and sendRaw gives each stretch of at most this size its own time limit.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The base64 lines of one attachment, read from its open work file block by
+// block, so that a large attachment is never in memory as a whole.  Owns the
+// file and closes it.  Only an object made from an open file may be read.
+class EncodedLines
+{
+public:
+    EncodedLines() = default;
+    explicit EncodedLines(std::FILE* f) : file_(f) {}
+
+    // Replaces block with the next lines, stopping after the line that brings it to kBlockBytes.
+    // False when no line is left or the file cannot be read further; failed() tells which.
+    bool next(std::string* block)
+    {
+        block->clear();
+        // The encoder's lines are much shorter than this, so each fgets gives a whole line and no
+        // block ends inside one.
+        char line[4096];
+        while (block->size() < kBlockBytes && std::fgets(line, sizeof line, file_.get())) {
+            // Leading empty lines and lines starting "_=_" are dropped until the first other line;
+            // after that every line is kept, so an empty source's single empty line gives no block
+            // at all.
+            if (!started_ && (std::strcmp(line, "\n") == 0 || std::strncmp(line, "_=_", 3) == 0))
+                continue;
+            started_ = true;
+            *block += line;
+        }
+        return !block->empty();
+    }
+
+    // True once a read has failed: the blocks given so far are not the whole text.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool started_ = false;
+};
+
 struct AttachmentText {
     std::string header;   // boundary line and part headers, up to the empty line
-    std::string lines;    // the base64 lines
+    EncodedLines lines;   // the base64 lines, still to be read
 };
 
 // The parts of one message, written alike whether the message goes over
@@ -155,8 +202,9 @@
     }
     std::string closingBoundary() const { return boundaryLine_ + "--\n"; }
 
-    // One attachment's part.  1: done; 0: its encoded text could not be read
-    // (logged, the attachment is skipped); -1: encoding failed (logged).
+    // One attachment's part, its lines ready to be read.  1: done; 0: its
+    // encoded text could not be opened (logged, the attachment is skipped);
+    // -1: encoding failed (logged).
     int attachment(const std::string& path, const std::string& infoA, const std::string& infoB, AttachmentText* out);
 
 private:
@@ -209,19 +257,10 @@
                        "\"\nContent-transfer-encoding: base64\n";
     }
     out->header += "\n";
-    char line[4096];
-    bool started = false;
-    while (std::fgets(line, sizeof line, f)) {
-        // Leading empty lines and lines starting "_=_" are dropped until the first other line;
-        // after that every line is kept, so an empty source's single empty line leaves lines
-        // empty.
-        if (!started && (std::strcmp(line, "\n") == 0 || std::strncmp(line, "_=_", 3) == 0))
-            continue;
-        started = true;
-        out->lines += line;
-    }
-    std::fclose(f);
+    // Only the name goes now: the text stays readable through f until out->lines closes it, so no
+    // later path has a work file to clean up.
     std::remove(work.c_str());
+    out->lines = EncodedLines(f);
     return 1;
 }
 
@@ -340,12 +379,20 @@
 
 int SMail::sendRaw(int fd, const std::string& bytes, const char* label)
 {
-    // replyTimeout_ is in seconds, the send limit in milliseconds; the error number is put in
-    // errno for checkCall's log.
-    int err = zv::SendAll(fd, bytes.data(), bytes.size(), replyTimeout_ * 1000);
-    if (err != 0) {
-        errno = err;
-        return checkCall(-1, label);
+    // SendAll's limit covers everything it is given, so long text goes out in stretches that each
+    // have the whole limit: a slow line gets through while data keeps flowing, and a peer that
+    // stops reading still makes the current stretch run out of time.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t size = std::min(kBlockBytes, bytes.size() - sent);
+        // replyTimeout_ is in seconds, the send limit in milliseconds; the error number is put in
+        // errno for checkCall's log.
+        int err = zv::SendAll(fd, bytes.data() + sent, size, replyTimeout_ * 1000);
+        if (err != 0) {
+            errno = err;
+            return checkCall(-1, label);
+        }
+        sent += size;
     }
     return 0;
 }
@@ -401,7 +448,7 @@
             transcript += t;
             return -1;
         }
-        if (rc > 0)   // 0: its encoded text could not be read back; skipped
+        if (rc > 0)   // 0: its encoded text could not be opened; skipped
             parts.push_back(std::move(part));
     }
 
@@ -473,11 +520,24 @@
             return -1;
     }
 
-    for (const AttachmentText& part : parts) {
+    std::string block;
+    for (AttachmentText& part : parts) {
         if (put(part.header, "send() attachment header", "Unable to send attachment header") != 0)
             return -1;
-        if (put(part.lines, "Unable to send attachment data", "Unable to send attachment data") != 0)
-            return -1;
+        // Every block passes through the same DataLines object, so the text arrives as if it had
+        // been sent in one piece.
+        while (part.lines.next(&block)) {
+            if (put(block, "Unable to send attachment data", "Unable to send attachment data") != 0)
+                return -1;
+        }
+        if (part.lines.failed()) {
+            logError(ZV_HERE, "Unable to read attachment data for %s", recipient.c_str());
+            // The message must not be completed with a part cut short. The server still waits for
+            // mail text and would take any further command as such, so the connection is ended
+            // here.
+            shutdown(fd, SHUT_RDWR);
+            return -1;
+        }
     }
     if (withAttachments &&
         put(message.closingBoundary(), "send() term-boundary", "Unable to send termination boundary") != 0)
@@ -693,12 +753,20 @@
     }
     for (const std::string& path : attachments_) {
         AttachmentText part;
-        // An attachment that cannot be encoded or read is left out; the
-        // spool file still goes out with the rest.
+        // An attachment that cannot be encoded, or whose encoded text cannot
+        // be opened, is left out; the spool file still goes out with the rest.
         if (message.attachment(path, infoA_, infoB_, &part) <= 0)
             continue;
         write(part.header, path);
-        write(part.lines, path);
+        std::string block;
+        while (ok && part.lines.next(&block))
+            write(block, path);
+        // The part's header is already written, so an attachment that breaks off here cannot be
+        // left out any more; the spool file fails instead of holding a part cut short.
+        if (ok && part.lines.failed()) {
+            logError(ZV_HERE, "Unable to read attachment data of %s", path.c_str());
+            ok = false;
+        }
     }
     if (withAttachments)
         write(message.closingBoundary(), body_);
